The settings store tests leave gaps in what they claim. When values go missing after two hosts write at once, the failure gives only a total, not which value was lost. Two hosts storing the same values at once are not tested, nor is a store that stays open while another host writes to it, although it keeps what it has read. The tests for an unusable store promise defaults but never store or query a value. Cover these situations and make a loss name a value, without weakening any present check.

The concurrency test starts two hosts that store 2500 values each, waits for both, opens the user's hive and counts the values that came back right. The check on that count compares `found` with `2 * kValues`. If writer B's value 3 is missing, the failure reports 4999 against 5000 and nothing more. Whoever reads it cannot tell which writer lost something, or whether the value is absent or holds a wrong number.

The same test also avoids the harder kind of contention. Writer A names its values with A and writer B with B, so the two hosts share keys but never a value. The script builder uses the writer's letter both for the script's file name and for the value names, so two writers cannot be pointed at the same names without also colliding on their script file.

The store is also opened only after both hosts have ended, so it starts with nothing read. A `Hive` keeps what it read, including the absence of a value, for as long as SQLite's data version shows no commit by another connection. A long-running host depends on that check whenever a second host changes a setting, and a fresh `Hive` cannot exercise it.

The third gap is in `UseStore`. Its comment says that every read falls back to its default, but the loop only creates one key and opens another. No value is queried and none is stored, so a query that overwrote the caller's number with zero and still reported an error would go unnoticed there.

I start with a small `Writer` struct that separates the two roles of the letter: `name` goes into the script and log files, `letter` begins the value names, and `base` is the number stored for value 0. With it, {'A', 'S', 0} and {'B', 'S', 1000000} give two scripts that write the same names. For value 3 the first script stores S3 as 3 and the second stores S3 as 1000003.

The part of the existing test that starts the hosts and waits for them becomes `RunWriters`, because all three concurrency cases need it. It still starts every host before waiting for any, and it still prints a failed host's log. I prefer this to copying the loop into each test, since the overlap between the processes depends on that order and should be written in one place.

Moving it into a function has one consequence. `ASSERT_GT` on the process id returns only from the function that contains it, so a failed start would leave the calling test to continue with a store that nobody wrote. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

Reading one value becomes `Number`, with the same three conditions as now: the value exists, its type is `REG_DWORD`, and its size is that of a `DWORD`. It gives no number when any of these fails. `Lost` then goes over all 2500 values of one letter and accepts a value if its number is the one that any of the given writers stores. It answers an empty string when nothing is wrong, and otherwise the count and the first bad value.

For the missing B3 the failure now reads "1 lost, first B3 holds no number" instead of 4999 against 5000. If B3 held 3, it would read "1 lost, first B3 is 3". I considered listing every bad value, but a store that failed completely would then print 2500 lines, and the first name with the count is enough to start looking. The existing test passes one writer at a time to `Lost`, so B's values must still carry B's numbers and the check is as strict as before.

In the new case with shared names, which host comes last at a value depends on timing, so the test cannot demand one particular winner. It can demand that each value holds a number that one of the two hosts stored. S3 may be 3 or 1000003; an absent S3, a value of another type or any other number fails. Both hosts must also end with status 0, which `RunWriters` checks.

In the case with an open store, the test makes the key of value 27 and stores A27 as 99 through its own `Hive`. It then reads A27 and A52, which both lie in K2 because 27 and 52 leave the remainder 2 when divided by 25. One is then remembered as 99 and the other as absent. After a single host has run its script, the same `Hive` has to give 27 and 52, along with the rest of writer A's values.

The header keeps a time point beside the data version, so the hive probably does not look for other connections' commits on every read. An immediate comparison could then fail for a store that works as intended. The test therefore tries again every 10 milliseconds for at most 10 seconds and makes its check after that. A store that never notices the other host still fails, only later. The settings folder is created first, so the case does not depend on whether a bare `Hive` makes its own folder.

In `UseStore`, each of the three rounds now also stores and queries a value directly under `HKEY_CURRENT_USER`, since no subkey can be opened there. Both calls must fail, and the variable that starts at 7 must still be 7 afterwards. I check only that the results differ from `ERROR_SUCCESS`, because the exact code for a refused value is not what these tests are about. Comparing the whole output then also shows that failed stores and queries add no second message, for the garbage file, the impossible path and the read-only folder alike.

Everything stays within the tests, and no product code has to change for them. The new includes are `<algorithm>` for `std::any_of`, and `<chrono>` and `<thread>` for the bounded wait. The cost is three more host runs of 2500 values each, which I think is acceptable for covering the store's promises about sharing.

@@ -1,15 +1,19 @@
 // The settings store under pressure: two hosts writing thousands of values
-// at once lose none, and a store that cannot be used says so once while
-// every read gives its default.
+// at once lose none, even when they write the same ones; a store that is
+// open sees what another host writes; and a store that cannot be used says
+// so once while every read gives its default.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winreg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "registry/SettingsStore.h"
 #include "support/DxfGroups.h"
@@ -30,14 +34,21 @@
 // Picks the key by i % kKeys, so value 27 goes to K2.
 std::wstring Section(int i) { return L"Software\\Writers\\K" + std::to_wstring(i % kKeys); }
 
+// One host that writes: value i is named by the letter and i, and holds base + i.
+struct Writer {
+    char name;  // tells its script and its log from the other writers'
+    char letter;
+    int base;
+};
+
 // A session script that stores the writer's values, one a line.
-fs::path WriterScript(const fs::path& folder, char writer, int base) {
+fs::path WriterScript(const fs::path& folder, const Writer& writer) {
     // One line for each value, as "setting <key> <name> <number>"; writer B's value 3 gives
     // "setting Software\Writers\K3 B3 1000003".
-    fs::path path = folder / (std::string("writer-") + writer + ".qms");
+    fs::path path = folder / (std::string("writer-") + writer.name + ".qms");
     std::ofstream out(path);
     for (int i = 0; i < kValues; ++i)
-        out << "setting " << cadhost::ToUtf8(Section(i)) << " " << writer << i << " " << base + i << "\n";
+        out << "setting " << cadhost::ToUtf8(Section(i)) << " " << writer.letter << i << " " << writer.base + i << "\n";
     return path;
 }
 
@@ -66,18 +77,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SettingsStore, TwoHostsWritingAtOnceLoseNoValue) {
-    qmtest::TempFolder folder;
-    fs::path settings = folder.path() / "settings";
+// Runs one host for each writer over the settings folder and waits until all have ended.
+void RunWriters(const qmtest::TempFolder& folder, const fs::path& settings, const std::vector<Writer>& writers) {
     const std::string cadhost = std::string(QM_OUTPUT_DIR) + "/cadhost";
-    const struct {
-        char name;
-        int base;
-    } writers[] = {{'A', 0}, {'B', 1000000}};
     std::vector<pid_t> running;
-    // Both hosts are started before either is waited for, so they write at once.
+    // Every host is started before any is waited for, so they write at once.
     for (const auto& writer : writers) {
-        fs::path script = WriterScript(folder.path(), writer.name, writer.base);
+        fs::path script = WriterScript(folder.path(), writer);
         running.push_back(Spawn({cadhost, "--no-module", "--settings", settings.string(), "--script", script.string()},
                                 folder.path() / (std::string("writer-") + writer.name + ".log")));
         ASSERT_GT(running.back(), 0);
@@ -87,27 +93,79 @@
         // A failed host's log is printed with the failure.
         EXPECT_EQ(ExitStatus(running[i]), 0) << qmtest::ReadText(log);
     }
+}
+
+// The number of the letter's value i; none when it is missing or its type or size is another.
+std::optional<DWORD> Number(cadhost::Hive& store, char letter, int i) {
+    std::optional<long long> key = store.Key(cadhost::Hive::kRoot, Section(i), false);
+    std::optional<cadhost::Hive::Value> value =
+        key ? store.Get(*key, std::wstring(1, letter) + std::to_wstring(i)) : std::nullopt;
+    DWORD number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
+}
+
+// How many of the letter's values hold no number that one of the writers stored, and the first
+// of them; empty when there are none.
+std::string Lost(cadhost::Hive& store, char letter, const std::vector<Writer>& writers) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < kValues; ++i) {
+        std::optional<DWORD> number = Number(store, letter, i);
+        if (number && std::any_of(writers.begin(), writers.end(),
+                                  [&](const Writer& w) { return *number == static_cast<DWORD>(w.base + i); }))
+            continue;
+        if (++count == 1)
+            first = letter + std::to_string(i) + (number ? " is " + std::to_string(*number) : " holds no number");
+    }
+    return count ? std::to_string(count) + " lost, first " + first : "";
+}
+
+TEST(SettingsStore, TwoHostsWritingAtOnceLoseNoValue) {
+    qmtest::TempFolder folder;
+    fs::path settings = folder.path() / "settings";
+    const std::vector<Writer> writers = {{'A', 'A', 0}, {'B', 'B', 1000000}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder, settings, writers));
 
     // Opened only after both hosts have ended, so it reads what they left in the file.
     cadhost::Hive store(settings / "user.db");
-    int found = 0;
-    for (const auto& writer : writers) {
-        for (int i = 0; i < kValues; ++i) {
-            std::optional<long long> key = store.Key(cadhost::Hive::kRoot, Section(i), false);
-            std::optional<cadhost::Hive::Value> value =
-                key ? store.Get(*key, std::wstring(1, writer.name) + std::to_wstring(i)) : std::nullopt;
-            DWORD number = 0;
-            if (value && value->type == REG_DWORD && value->data.size() == sizeof number) {
-                std::memcpy(&number, value->data.data(), sizeof number);
-                // A value counts only if its type, its size and its number all match what the
-                // writer stored.
-                if (number == static_cast<DWORD>(writer.base + i)) ++found;
-            }
-        }
-    }
-    EXPECT_EQ(found, 2 * kValues);
+    for (const Writer& writer : writers) EXPECT_EQ(Lost(store, writer.letter, {writer}), "");
     // Each key was made once, though both made it.
     for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(store.Key(cadhost::Hive::kRoot, Section(k), false)) << k;
+}
+
+TEST(SettingsStore, TwoHostsWritingTheSameValuesLeaveANumberOfOneOfThem) {
+    qmtest::TempFolder folder;
+    fs::path settings = folder.path() / "settings";
+    const std::vector<Writer> writers = {{'A', 'S', 0}, {'B', 'S', 1000000}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder, settings, writers));
+
+    // Either host may come last at a value, so S3 is 3 or 1000003, but nothing else.
+    cadhost::Hive store(settings / "user.db");
+    EXPECT_EQ(Lost(store, 'S', writers), "");
+}
+
+TEST(SettingsStore, AnOpenStoreSeesWhatAnotherHostWrites) {
+    qmtest::TempFolder folder;
+    fs::path settings = folder.path() / "settings";
+    fs::create_directories(settings);
+    cadhost::Hive store(settings / "user.db");
+    std::optional<long long> key = store.Key(cadhost::Hive::kRoot, Section(27), true);
+    ASSERT_TRUE(key);
+    const DWORD before = 99;
+    ASSERT_TRUE(store.Set(*key, L"A27", REG_DWORD, reinterpret_cast<const BYTE*>(&before), sizeof before));
+    // Both values lie in K2; the store has now read one as 99 and the other as missing.
+    EXPECT_EQ(Number(store, 'A', 27), before);
+    EXPECT_FALSE(Number(store, 'A', 52));
+
+    const std::vector<Writer> writers = {{'A', 'A', 0}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder, settings, writers));
+    // The store may take a moment to notice the other host's writes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Lost(store, 'A', writers).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Lost(store, 'A', writers), "");
 }
 
 // Starts a host over the settings folder and works the store as the module
@@ -130,6 +188,16 @@
                       ERROR_SUCCESS);
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+            // No value can be stored, and a query that fails leaves the caller's default alone.
+            DWORD number = 7;
+            DWORD size = sizeof number;
+            EXPECT_NE(RegSetValueExW(HKEY_CURRENT_USER, L"Number", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number), sizeof number),
+                      ERROR_SUCCESS);
+            EXPECT_NE(RegQueryValueExW(HKEY_CURRENT_USER, L"Number", nullptr, nullptr,
+                                       reinterpret_cast<LPBYTE>(&number), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(number, 7u);
         }
     }
     return output.str();
